The Modbus channel tests show what happens when a poll comes back answered or failed, but not when it never comes back. A channel treats such a poll as lost after `pollLostMs`, and no test holds it to that. We want tests for the poll just before and just after that limit: the value kept, then NaN and a new request. They should also cover a reply that arrives in time, recovery after a loss, a change of the system date while a poll is pending, and polling by the update timer. The existing missed-reply test should not depend on how fast the machine runs.

A Modbus channel has at most one poll on its way, and the class declares `pollLostMs` as 5000. A poll that has not come back within that time counts as lost. This rule is what gets a channel moving again if a request disappears without even a failure being handed back. Without it, a single vanished packet would silence the channel for good, with its last value still on the screen.

The tests around `missedReplyGivesNaNAtNextPoll` deal with polls that do come back. That test answers its first poll with 42 and, as its name says, goes on to a missed reply, while `zeroReadIsAValue` makes sure that a read 0 is not mistaken for silence. Neither moves time up to the limit. If the limit stopped working, or were measured from the wrong moment, these two tests would probably still pass.

There is a related weakness in `missedReplyGivesNaNAtNextPoll` itself. It installs no clock, so the age of its polls is measured on the real monotonic clock. A machine that stalls for more than five seconds between two calls could turn a pending poll into a lost one. I install a `DrivenClock` there and never advance it. No poll in that test can then reach the limit, whatever the speed of the run.

For the new cases I use `DrivenClock` too, because waiting out 5000 ms of real time in each test would be slow and would still not hit the limit precisely. The clock derives from `cManualClock`, whose `advanceMSecs` moves the monotonic reading along with the date. The channel keeps the moment of its last poll as a monotonic `cClock` reading, so a test can place a `slotUpdate` one millisecond before or after the limit.

I take the distances from `cMb_channel::pollLostMs` instead of writing 5000 in the tests. The number is a tuning choice of the channel, and the tests are about the rule. If somebody later picks another limit, the direct cases follow it. The timer-driven case has whole seconds in it, so it would need a second look then.

Take the central example. The first poll is answered with 42 and a second request goes out. At an age of 4999 ms a further `slotUpdate` must send nothing, so the count stays at 2 and the value at 42. Two milliseconds later the poll is 5001 ms old. The value is still 42 until `slotUpdate` runs, and then the count becomes 3 and the value NaN. The present missed-reply test runs without a controlled clock and cannot express either of these two ages.

I leave an age of exactly 5000 ms unchecked on purpose. The description says that a poll not back within `pollLostMs` counts as lost, and that wording does not settle the one reading where the age equals the limit. Fixing it in a test would turn an incidental comparison into a requirement. Ages of 4999 and 5001 ms pin the rule without that.

The same test then lets the repeated request run into the limit as well. Another 4999 ms must leave the count at 3, and two more milliseconds must bring it to 4. This catches an implementation that keeps measuring from the first lost poll, because that one would send a request at every period from then on. The test also checks that the repeated request carries slave 9 and register 20, so the channel asks its own question again.

I also look at the newest entry of `getRawBuffer` after the loss and expect NaN there. A trend is drawn from the history, so a gap that shows only in the current value would be of little use to an operator. I check the newest entry and not the number of entries, since the new cases let time pass and I do not want them to depend on how often a history takes a sample.

Two cases cover replies around the limit. A reply handed in at 4999 ms must give 43, and the next `slotUpdate`, at 5001 ms after the request, must keep 43 and send a new poll. That shows that the reply has ended the wait, so the old sending time no longer matters. In the other case the poll is lost and the value is NaN. A reply of 44 to the repeated request then restores the value, and the following poll keeps it. I let 600 ms pass before that reply, since an answer takes some time in practice too.

A change of the system date is worth its own case, because a recorder's clock can be set while it runs. `cManualClock::set` moves the date without moving the monotonic reading, which is what I need here. With a poll pending, I set the date an hour forward and, in a second row, a day back. If the age were taken from the date, the forward row would lose the poll at once, and the backward row would wait about a day longer. In both rows the channel must keep 42 right after the change and report NaN once 5001 ms have really passed.

The direct cases set `enabled` and call `slotUpdate` themselves, so they say nothing about the timer that makes these calls in the program. One case therefore switches the channel on with a period of 1000 ms. The poll at 1 s is answered with 42 and the one at 2 s is not. At 6 s the unanswered poll is 4 s old and the count must still be 2. By 8 s its age has gone through 5 s and 6 s, and exactly one further request must have gone out. This holds whichever of the two timer calls sends it, so the exact limit stays open here as well.

Most of these cases begin with one poll that is sent and answered, and `missedReplyGivesNaNAtNextPoll` and `zeroReadIsAValue` do the same. I put that pair of calls into a small static helper next to `replyTo` and use it in both old tests too. The helper calls `slotUpdate` and hands the reply to the request just caught back through `parsePacket`, which is what the two tests do now. The checks that follow it stay as they are. I keep requests that remain unanswered written out in the tests, because there the order of calls is the point.

The comment at the top of the file says that a failed poll shows as NaN only at the next `slotUpdate`. The same now has to be said of a poll that is not back in time, together with the way these tests move time. No production code needs to change: the channel already describes this behaviour, and these cases hold it to that description. In each test the clock is declared before the channel, so the channel is destroyed while the clock is still installed.

@@ -1,8 +1,9 @@
 /*
  * Follows a Modbus channel through its life: slotUpdate emits a read request through sendToWorker,
  * parsePacket or dispatchReply hands the answer back, and decode turns two register words into a
- * number. A poll that failed shows as NaN only at the next slotUpdate, so the order of these calls
- * carries the meaning. The record tests pack a channel into JSON and unpack it again, checking
+ * number. A poll that failed, or that is not back within pollLostMs, shows as NaN only at the next
+ * slotUpdate, so the order of these calls carries the meaning. The tests of that limit move time
+ * with a DrivenClock. The record tests pack a channel into JSON and unpack it again, checking
  * that a bad record changes nothing and that odd values are brought into range. Channels reached
  * by index or by dispatchReply must first be in listMbChannels, which cleanup empties and whose
  * objects it deletes.
@@ -43,6 +44,12 @@
     void frameGap();
     void pollAndReply();
     void missedReplyGivesNaNAtNextPoll();
+    void lostPollGivesNaNAndIsAskedAgain();
+    void replyWithinTheLimitCounts();
+    void valueReturnsAfterLostPoll();
+    void dateChangeDoesNotLosePoll_data();
+    void dateChangeDoesNotLosePoll();
+    void timerAsksAgainAfterLostPoll();
     void zeroReadIsAValue();
     void sharedGroupTakesOneReply();
     void dispatchSkipsDeletedChannels();
@@ -56,6 +63,7 @@
 
 private:
     static ExtMBPacket replyTo(const ExtMBPacket& request, quint16 w0, quint16 w1 = 0);
+    static void answeredPoll(cMb_channel& ch, const QSignalSpy& sent, quint16 w0);
 };
 
 void tst_mbchannel::cleanup()
@@ -75,6 +83,13 @@
     // A successful exchange reports the number of items read; the tests mark a failed one with -1.
     p.result = request.num;
     return p;
+}
+
+void tst_mbchannel::answeredPoll(cMb_channel& ch, const QSignalSpy& sent, quint16 w0)
+{
+    // One whole exchange: the request the channel sends now, and the reply to it.
+    ch.slotUpdate();
+    ch.parsePacket(replyTo(sent.last().first().value<ExtMBPacket>(), w0));
 }
 
 void tst_mbchannel::decode_data()
@@ -218,14 +233,15 @@
 
 void tst_mbchannel::missedReplyGivesNaNAtNextPoll()
 {
+    // This clock stands still, so no poll here gets as old as pollLostMs, however slow the run.
+    DrivenClock clock;
     cMb_channel ch;
     ch.setDataType(cMb_channel::UInt16);
     // With the flag set directly no timer runs, and each slotUpdate below stands for one elapsed
     // period.
     ch.enabled = true;
     QSignalSpy sent(&ch, &cMb_channel::sendToWorker);
-    ch.slotUpdate();
-    ch.parsePacket(replyTo(sent.last().first().value<ExtMBPacket>(), 42));
+    answeredPoll(ch, sent, 42);
     QCOMPARE(ch.getCurrentValue(), 42.0);
     // The first poll was answered, so this one keeps 42 and sends the second request.
     ch.slotUpdate();
@@ -251,15 +267,144 @@
     QCOMPARE(sent.count(), 3);
 }
 
-void tst_mbchannel::zeroReadIsAValue()
-{
+void tst_mbchannel::lostPollGivesNaNAndIsAskedAgain()
+{
+    DrivenClock clock;
+    cMb_channel ch;
+    ch.setDataType(cMb_channel::UInt16);
+    ch.setMbFunction(3);
+    ch.setSlaveAddress(9);
+    ch.setFirstRegister(20);
+    ch.enabled = true;
+    QSignalSpy sent(&ch, &cMb_channel::sendToWorker);
+    answeredPoll(ch, sent, 42);
+    // This second poll is never handed back, neither answered nor failed.
+    ch.slotUpdate();
+    QCOMPARE(sent.count(), 2);
+    clock.advanceMSecs(cMb_channel::pollLostMs - 1);
+    ch.slotUpdate();
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(ch.getCurrentValue(), 42.0);
+    // Past the limit it is still the next slotUpdate that notices the loss.
+    clock.advanceMSecs(2);
+    QCOMPARE(ch.getCurrentValue(), 42.0);
+    ch.slotUpdate();
+    QCOMPARE(sent.count(), 3);
+    QVERIFY(std::isnan(ch.getCurrentValue()));
+    QVERIFY(std::isnan(ch.getRawBuffer().last()));
+    const ExtMBPacket again = sent.last().first().value<ExtMBPacket>();
+    QCOMPARE(int(again.slave), 9);
+    QCOMPARE(again.addr, 20);
+    // The limit counts from the repeated request, not from the one that was lost.
+    clock.advanceMSecs(cMb_channel::pollLostMs - 1);
+    ch.slotUpdate();
+    QCOMPARE(sent.count(), 3);
+    clock.advanceMSecs(2);
+    ch.slotUpdate();
+    QCOMPARE(sent.count(), 4);
+}
+
+void tst_mbchannel::replyWithinTheLimitCounts()
+{
+    DrivenClock clock;
     cMb_channel ch;
     ch.setDataType(cMb_channel::UInt16);
     ch.setMbFunction(3);
     ch.enabled = true;
     QSignalSpy sent(&ch, &cMb_channel::sendToWorker);
-    ch.slotUpdate();
-    ch.parsePacket(replyTo(sent.last().first().value<ExtMBPacket>(), 0));
+    answeredPoll(ch, sent, 42);
+    ch.slotUpdate();
+    clock.advanceMSecs(cMb_channel::pollLostMs - 1);
+    ch.parsePacket(replyTo(sent.last().first().value<ExtMBPacket>(), 43));
+    QCOMPARE(ch.getCurrentValue(), 43.0);
+    // The reply ended the wait, so the age of its request no longer matters.
+    clock.advanceMSecs(2);
+    ch.slotUpdate();
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(ch.getCurrentValue(), 43.0);
+}
+
+void tst_mbchannel::valueReturnsAfterLostPoll()
+{
+    DrivenClock clock;
+    cMb_channel ch;
+    ch.setDataType(cMb_channel::UInt16);
+    ch.setMbFunction(3);
+    ch.enabled = true;
+    QSignalSpy sent(&ch, &cMb_channel::sendToWorker);
+    ch.slotUpdate();
+    clock.advanceMSecs(cMb_channel::pollLostMs + 1);
+    ch.slotUpdate();
+    QVERIFY(std::isnan(ch.getCurrentValue()));
+    clock.advanceMSecs(600);
+    ch.parsePacket(replyTo(sent.last().first().value<ExtMBPacket>(), 44));
+    QCOMPARE(ch.getCurrentValue(), 44.0);
+    // The loss is over: the next poll goes out and leaves the value alone.
+    ch.slotUpdate();
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(ch.getCurrentValue(), 44.0);
+}
+
+void tst_mbchannel::dateChangeDoesNotLosePoll_data()
+{
+    QTest::addColumn<int>("shiftSecs");
+    QTest::newRow("an hour forward") << 3600;
+    QTest::newRow("a day back") << -86400;
+}
+
+void tst_mbchannel::dateChangeDoesNotLosePoll()
+{
+    QFETCH(int, shiftSecs);
+    DrivenClock clock;
+    cMb_channel ch;
+    ch.setDataType(cMb_channel::UInt16);
+    ch.setMbFunction(3);
+    ch.enabled = true;
+    QSignalSpy sent(&ch, &cMb_channel::sendToWorker);
+    answeredPoll(ch, sent, 42);
+    ch.slotUpdate();
+    // Setting the date is no passing of time, so the poll stays as young as it was.
+    clock.set(clock.now().addSecs(shiftSecs));
+    ch.slotUpdate();
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(ch.getCurrentValue(), 42.0);
+    clock.advanceMSecs(cMb_channel::pollLostMs + 1);
+    ch.slotUpdate();
+    QCOMPARE(sent.count(), 3);
+    QVERIFY(std::isnan(ch.getCurrentValue()));
+}
+
+void tst_mbchannel::timerAsksAgainAfterLostPoll()
+{
+    DrivenClock clock;
+    cMb_channel ch;
+    ch.setDataType(cMb_channel::UInt16);
+    ch.setMbFunction(3);
+    QSignalSpy sent(&ch, &cMb_channel::sendToWorker);
+    ch.setUpdatePeriodMs(1000);
+    ch.setEnable(true);
+    clock.advanceMSecs(1000);
+    QCOMPARE(sent.count(), 1);
+    ch.parsePacket(replyTo(sent.last().first().value<ExtMBPacket>(), 42));
+    // The poll at 2 s stays without an answer and is 4 s old at 6 s.
+    clock.advanceMSecs(5000);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(ch.getCurrentValue(), 42.0);
+    // By 8 s it is lost, and one new request has gone out in its place.
+    clock.advanceMSecs(2000);
+    QCOMPARE(sent.count(), 3);
+    QVERIFY(std::isnan(ch.getCurrentValue()));
+    ch.setEnable(false);
+}
+
+void tst_mbchannel::zeroReadIsAValue()
+{
+    cMb_channel ch;
+    ch.setDataType(cMb_channel::UInt16);
+    ch.setMbFunction(3);
+    ch.enabled = true;
+    QSignalSpy sent(&ch, &cMb_channel::sendToWorker);
+    answeredPoll(ch, sent, 0);
     // This update would replace the value by NaN had the reply been counted as missed, so a read 0
     // must not stand for "no answer".
     ch.slotUpdate();
